The main window tests check the rows of the file list mostly by file name. After a search, a row could show the wrong match count, file type, size or folder, and most of these checks would still pass. A click on the Matches, Type or Directory heading is not tested at all. Please pin down the values that rows hold after ordinary, binary and archive searches. Also cover sorting by those three columns, and check that listing and deleting act on the row shown after a sort. These values are what users read and act on.

The file list has six columns, but the checks I am looking at compare only names. In the first search test, the comparison after `search(*w, "needle")` expects `a.txt` and `b.txt`, and the status line then confirms 3 matches in 2 files. Nothing there says which file has how many matches.

The sum in the status line does not close that gap. If the two counts were swapped between the rows, the total would still be 3 and the names would still be right. The same holds for a wrong size or a wrong type, because no check in that stretch reads either of them.

The click test and the two archive tests have the same weakness. One compares `a.txt` and `b.bin` by name although the point of the pair is that one file is text and the other binary. The archive tests expect `in.txt` and `a.txt` by name, yet an archive member's row also has to say which archive it came from.

The sort test drives the header through a local lambda, and the lines around it sort by `SizeColumn`, where 10 < 11 < 101 must hold as numbers. The match count is a number as well and can go wrong in the same way if it is ever compared as text. The model promises value order for counts, and case-insensitive locale order for folders and types.

I want one check to cover a whole row, so I turn each row into a short string with its name, match count, type and size. That fits the `V` alias the tests already compare with, and a failure prints something readable. A struct with its own comparison would need printing support before a failure said anything useful, and separate checks per field would make each test much longer.

I read the row fields and not the texts the model displays. How the size or the type is worded in the list is a separate matter that may depend on regional settings, and I do not want these checks to break over a thousands separator. Folders get a helper of their own, because they contain the temporary folder's path and would make the row strings hard to read.

As an example, take `b.txt` in the first search test, which holds two matching lines and 21 bytes. Today it passes as `b.txt` whatever its other fields hold. With the new check it must read `b.txt 2 text 21`, and `a.txt` must read `a.txt 1 text 11`. Two lines match in `b.txt` although the word occurs three times, so this also fixes that a text file counts matching lines, in agreement with the status line's total of 3.

For the count sort I use files with 2, 10 and 1 matching lines. Compared as numbers, the first click gives `c.txt`, `a.txt`, `b.txt`. Compared as text, "10" would come before "2" and the order would be `c.txt`, `b.txt`, `a.txt`, so the test tells the two apart. Comparing whole rows also shows that a count moves together with its name and size, and the selected `b.txt` has to be followed to row 2 and then to row 0.

For folders I use `a`, `B` and `c`, with file names whose alphabetical order differs from the folder order. A plain byte comparison would put `B` first, so the expected order `a`, `B`, `c` holds only when letter case is ignored. The test ticks `chkInclSub` itself, so it does not depend on that box's initial state.

Types need more care, since the order of the two depends on how they are worded in the list. I do not want to assert which comes first. With two text and two binary files, the first click must group equal types together, and the second click must reverse the groups. Rows of equal type keep no promised order, so the test compares only the types and leaves the names out.

A sort also matters for what happens afterwards, because listing and deleting both go by the selected row. If either used the position from before the sort, the user would see or lose the wrong file. So after sorting by count I select the last row and expect ten listed lines and the label for `b.txt`. Then I delete the first row and expect `c.txt` to be the one that goes, with the match list emptied.

In the archive tests, the row's folder is the full path of the archive, with no trailing slash, and that is what I compare. For the Zip member I also check `inZip` and that `fullPath()` leads to the extracted copy under the numbered folder. I use `std::filesystem::equivalent` there because the question is whether it is the same file, not whether the path is spelled the same. For the damaged tar the member found before the damage must belong to `cut.tar.gz` and must not be marked as a Zip member.

The new tests also need to click headers, so I move the emission of `sectionClicked` into a shared helper and let the existing lambda call it. The existing sort test keeps its calls and expected orders, and the explanation of why emitting the signal stands in for a real click moves with the code.

The new cases rely only on documented row fields and on the sort direction the existing test already shows, where the first click sorts ascending and the next one descending. They need no new header, since the row type comes in with the result model. The listing after the sort goes through `waitForListing`, so it does not depend on how fast the file is read.

@@ -23,6 +23,41 @@
 using qvtest::WindowFixture;
 using V = std::vector<std::string>;
 
+// Each row of the file list as "name matches type size", so that one check covers a whole row and
+// a failure prints it readably.
+V rowValues(const qv::TfrmMain& w)
+{
+    V values;
+    for (const auto& r : w.files1.rows())
+        values.push_back(r.name + " " + std::to_string(r.matches) + (r.type == qv::FileType::Text ? " text " : " binary ") +
+                         std::to_string(r.size));
+    return values;
+}
+
+// The folder of each row; for an archive member, the archive's full path.
+V rowFolders(const qv::TfrmMain& w)
+{
+    V folders;
+    for (const auto& r : w.files1.rows())
+        folders.push_back(r.folder);
+    return folders;
+}
+
+// Emitting the header's sectionClicked drives the same slot a real click would.
+void clickHeader(qv::TfrmMain& w, int column)
+{
+    emit w.lstFiles1->header()->sectionClicked(column);
+}
+
+// A text of `count` lines that each match "x", two bytes to a line.
+std::string matchingLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "x\n";
+    return text;
+}
+
 TEST_F(WindowFixture, ASearchFillsTheListAndSetsTheControls)
 {
     // Three matches in two of the three files searched, as the status line below reports.
@@ -37,6 +72,9 @@
     EXPECT_FALSE(w->chkSearchListed->isEnabled());
     search(*w, "needle");
     EXPECT_EQ(names(*w), (V{"a.txt", "b.txt"}));
+    // A text file counts its matching lines: the two matches on b.txt's first line count once.
+    EXPECT_EQ(rowValues(*w), (V{"a.txt 1 text 11", "b.txt 2 text 21"}));
+    EXPECT_EQ(rowFolders(*w), (V{dir.path(), dir.path()}));
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(w->pnlStatus->text().startsWith(" Found 3 matches in 2 files of 3 searched - elapsed time "));
     EXPECT_TRUE(w->lstFiles1->isEnabled());
@@ -117,8 +155,7 @@
     // The starting order is by name with letter case ignored, which puts C.txt last.
     ASSERT_EQ(names(*w), (V{"a.txt", "b.txt", "C.txt"}));
     w->lstFiles1->selectRow(1); // b.txt stays selected through the sorts
-    // Emitting the header's sectionClicked drives the same slot a real click would.
-    auto click = [&](int column) { emit w->lstFiles1->header()->sectionClicked(column); };
+    auto click = [&](int column) { clickHeader(*w, column); };
     click(qv::FileResultModel::SizeColumn);
     EXPECT_EQ(names(*w), (V{"a.txt", "C.txt", "b.txt"})); // 10 < 11 < 101: as numbers
     // A second click on the same column sorts the other way.
@@ -133,6 +170,91 @@
     // The last click sorted ascending, so this one, after the new search, sorts descending.
     click(qv::FileResultModel::FileNameColumn);
     EXPECT_EQ(names(*w), (V{"C.txt", "b.txt", "a.txt"}));
+}
+
+TEST_F(WindowFixture, MatchCountsSortAsNumbersAndRowsMoveWhole)
+{
+    // Sorted as text "10" would come before "2", which the count sort must not do.
+    dir.write("a.txt", matchingLines(2));
+    dir.write("b.txt", matchingLines(10));
+    dir.write("c.txt", matchingLines(1));
+    auto w = openOnFolder();
+    search(*w, "x");
+    ASSERT_EQ(rowValues(*w), (V{"a.txt 2 text 4", "b.txt 10 text 20", "c.txt 1 text 2"}));
+    w->lstFiles1->selectRow(1); // b.txt stays selected through the sorts
+    clickHeader(*w, qv::FileResultModel::MatchesColumn);
+    EXPECT_EQ(rowValues(*w), (V{"c.txt 1 text 2", "a.txt 2 text 4", "b.txt 10 text 20"}));
+    EXPECT_EQ(w->lstFiles1->selectedRow(), 2);
+    clickHeader(*w, qv::FileResultModel::MatchesColumn);
+    EXPECT_EQ(rowValues(*w), (V{"b.txt 10 text 20", "a.txt 2 text 4", "c.txt 1 text 2"}));
+    EXPECT_EQ(w->lstFiles1->selectedRow(), 0);
+}
+
+TEST_F(WindowFixture, FoldersSortWithLetterCaseIgnored)
+{
+    // The names sort differently from their folders, so a sort by name would show.
+    dir.write("c/one.txt", "x\n");
+    dir.write("a/two.txt", "x\n");
+    dir.write("B/three.txt", "x\n");
+    auto w = openOnFolder();
+    w->chkInclSub->setChecked(true);
+    search(*w, "x");
+    ASSERT_EQ(w->files1.rowCount(), 3);
+    clickHeader(*w, qv::FileResultModel::DirectoryColumn);
+    // By byte values "B" would come before "a".
+    EXPECT_EQ(rowFolders(*w), (V{dir.path() + "a/", dir.path() + "B/", dir.path() + "c/"}));
+    EXPECT_EQ(names(*w), (V{"two.txt", "three.txt", "one.txt"}));
+    clickHeader(*w, qv::FileResultModel::DirectoryColumn);
+    EXPECT_EQ(names(*w), (V{"one.txt", "three.txt", "two.txt"}));
+}
+
+TEST_F(WindowFixture, TypesSortIntoGroupsThatTheNextClickReverses)
+{
+    using Types = std::vector<qv::FileType>;
+    const std::string binary("\x01 x binary", 10);
+    dir.write("a.txt", "x\n");
+    dir.write("b.bin", binary);
+    dir.write("c.txt", "x\n");
+    dir.write("d.bin", binary);
+    auto w = openOnFolder();
+    search(*w, "x");
+    // Rows of one type keep no particular order, so only the types are compared.
+    const auto types = [&] {
+        Types t;
+        for (const auto& r : w->files1.rows())
+            t.push_back(r.type);
+        return t;
+    };
+    clickHeader(*w, qv::FileResultModel::TypeColumn);
+    const Types once = types();
+    ASSERT_EQ(once.size(), 4U);
+    EXPECT_EQ(once[0], once[1]);
+    EXPECT_NE(once[1], once[2]);
+    EXPECT_EQ(once[2], once[3]);
+    clickHeader(*w, qv::FileResultModel::TypeColumn);
+    EXPECT_EQ(types(), Types(once.rbegin(), once.rend()));
+}
+
+TEST_F(WindowFixture, AfterASortListingAndDeleteTakeTheRowShown)
+{
+    dir.write("a.txt", matchingLines(2));
+    dir.write("b.txt", matchingLines(10));
+    dir.write("c.txt", matchingLines(1));
+    auto w = openOnFolder();
+    search(*w, "x");
+    clickHeader(*w, qv::FileResultModel::MatchesColumn);
+    ASSERT_EQ(names(*w), (V{"c.txt", "a.txt", "b.txt"}));
+    // The last row was c.txt before the sort and is b.txt now.
+    w->lstFiles1->selectRow(2);
+    w->lstFiles1Click();
+    waitForListing(*w);
+    EXPECT_EQ(w->lines1.rowCount(), 10);
+    EXPECT_EQ(w->lblMatches->text(), QString::fromStdString("Matches in: " + dir.path() + "b.txt"));
+    // The first row was a.txt before the sort; c.txt is the one to go.
+    w->lstFiles1->selectRow(0);
+    QTest::keyClick(w->lstFiles1, Qt::Key_Delete);
+    EXPECT_EQ(rowValues(*w), (V{"a.txt 2 text 4", "b.txt 10 text 20"}));
+    EXPECT_EQ(w->lines1.rowCount(), 0);
 }
 
 TEST_F(WindowFixture, DatesShowTheirRealTimeInOneFormatAndSortAsTimes)
@@ -239,6 +361,8 @@
     auto w = openOnFolder();
     search(*w, "x");
     ASSERT_EQ(names(*w), (V{"a.txt", "b.bin"}));
+    // Each row carries the type that decides how its matches are listed below.
+    EXPECT_EQ(rowValues(*w), (V{"a.txt 2 text 11", "b.bin 1 binary 10"}));
     // Clicks at the centre of the first row's first cell, as a user would.
     const QRect first = w->lstFiles1->visualRect(w->files1.index(0, 0));
     QTest::mouseClick(w->lstFiles1->viewport(), Qt::LeftButton, {}, first.center());
@@ -419,6 +543,11 @@
     const std::string base = w->state().TempBase;
     // The member is extracted under TempBase into a numbered folder named after the archive.
     ASSERT_TRUE(std::filesystem::exists(base + "1/a,b.zip/in.txt"));
+    // The row names the archive as its folder and stands for the extracted copy.
+    EXPECT_EQ(rowValues(*w), V{"in.txt 1 text 6"});
+    EXPECT_EQ(rowFolders(*w), V{dir.path() + "a,b.zip"});
+    EXPECT_TRUE(w->files1.row(0).inZip);
+    EXPECT_TRUE(std::filesystem::equivalent(w->files1.row(0).fullPath(), base + "1/a,b.zip/in.txt"));
     w->close();
     // Closing removes the numbered folder; destroying the window removes the base as well.
     EXPECT_FALSE(std::filesystem::exists(base + "1"));
@@ -443,7 +572,11 @@
     auto w = openOnFolder();
     w->chkSearchZip->setChecked(true);
     search(*w, "needle");
-    EXPECT_EQ(names(*w), V{"a.txt"}); // what came before the damage
+    ASSERT_EQ(names(*w), V{"a.txt"}); // what came before the damage
+    // The member found belongs to the tar, which is no Zip archive.
+    EXPECT_EQ(rowValues(*w), V{"a.txt 1 text 7"});
+    EXPECT_EQ(rowFolders(*w), V{dir.path() + "cut.tar.gz"});
+    EXPECT_FALSE(w->files1.row(0).inZip);
     // One box for each damaged archive, each worded for its kind of archive.
     ASSERT_EQ(messages.boxes.size(), 2U);
     EXPECT_EQ(messages.boxes[0].caption, "Archive Error");
